The main window's placement tests cover less than they claim. Only four buttons are checked to be on the screen. Tab is tried only after the disabled sections have been enabled, so nothing pins that it passes over disabled controls in the window as it opens. The Tab order and the expected labels are separate lists, so a control can be added to one and forgotten in the other. An ASSERT that fails also leaves its window open for the next test. Please close these gaps without weakening any existing check.

The tests for the main window keep several lists of its controls by hand. The placement test names four buttons, the Tab test has its own `order` vector, and the accelerator test has a third list that pairs each control with its expected text. I first compare these lists, because the weaknesses come from what they leave out and from nothing connecting them.

The Tab list has 28 entries: 27 different controls, with `deviceChoice` repeated at the end to express the wrap from `closeButton` back to the start. The accelerator list has 25 entries. The two missing ones are `protocolText` and `tcpPortSpin`, but the comment above the test excuses only the protocol field. A reader cannot tell whether the spin button is left out on purpose. If someone adds a control and updates only the Tab order, the accelerator test keeps passing and says nothing about the new control.

One table in the steps' order solves this. Each entry holds the window and its expected label, and a null label marks a control that has no Alt+letter. The Tab test walks the whole table, while the accelerator test takes the entries with a label. Anyone adding a control for the Tab test then has to write either its text or an explicit null. The comment can also name both exceptions honestly.

I consider finding the controls by walking the children of the dialog instead. That would pick up panels, static texts and probably the inner parts of the date fields and the radio box, so it would need rules about what counts as a control. It would also give no expected order and no expected text. The Tab test already guards completeness in practice: an extra enabled control in the focus chain takes a Tab press and shifts every expectation after it. A written table together with that walk is the simpler choice.

The second gap is the state in which Tab is tried. The present test calls `Enable` on six panels and two choices before it presses a key, which is right for the full order. It means, however, that the window is never tabbed through as it opens, although that is what a user meets first. The comment on the test says that loading data enables the report and output sections, so those controls are disabled until then.

For the new case I do not write down which controls are enabled at the start. That depends on the catalog and on the selected connection, so a fixed list would tie a focus test to catalog data. I filter the table by `IsEnabled()`, which in wxWidgets also takes the parents into account, so a button inside a disabled panel counts as disabled. GTK gives no focus to an insensitive widget, so the remaining entries, in the same order, are exactly what Tab should visit.

A filter like this could make the case empty of meaning if every control happened to be enabled. I therefore assert that the filtered list is shorter than the full table before any key is pressed. If the start state ever changes that way, the test fails with a plain message instead of silently repeating the other one.

Both Tab cases need the same steps: let idle time rebuild the focus chains, raise the window, focus the device choice, press Tab and compare. I move these into one helper with the same waits of 200, 300 and 100 ms as today. The repeated last entry is no longer needed, because the helper takes the expected control at `i % order.size()`. With the full table of 27 entries it runs from 1 to 27, and press 27 expects entry 0, which is `deviceChoice`. The present loop over 28 entries also makes 27 presses and expects `deviceChoice` on the last one, so the full check stays equally strict.

A small example shows what the new case adds. Suppose the three controls `fullReadCheck`, `reportButton` and `closeButton` follow each other in the table and only `reportButton` is disabled. The present test enables the report panel first, so it expects `reportButton` after `fullReadCheck` and never looks at the disabled state. In the new case the filtered list goes from `fullReadCheck` straight to `closeButton`, so focus landing on `reportButton` is a failure.

For that failure to be readable, `FocusedControl` must recognise a control even when it is not among the expected ones. Today it searches only the vector it is given and otherwise falls back to `wxWindow::FindFocus()`. I let it search the full table of the dialog instead. It then still maps the text field inside a date field to the date field itself, and `NameOf` describes the control that wrongly has the focus.

In the placement test, the loop over `readButton`, `loadButton`, `saveButton` and `closeButton` becomes a loop over the table, so those four are still checked, along with the other 23 controls. The rectangle must lie in the display's client area, as before. I do not demand that controls keep clear of each other, because the spin button sits beside the port field and nothing here says what spacing the layout promises. The failure message uses the label from the table, since `GetLabel()` is probably empty for a choice or a text field.

The last weakness is the cleanup. Every test creates its own `PlacedDialog` and calls `Destroy()` in its last line, but `ASSERT_EQ` in the Tab test and `ASSERT_NE` in the accelerator test return early. Take a label "Zamknij" without an ampersand: `mark` is `wxString::npos`, the test returns at once, and the dialog stays open. The next test then opens a second window beside it, and that window could influence focus and cause a misleading second failure.

I put the dialog into the fixture and destroy it in `TearDown`, which googletest also runs after a fatal failure. In the same "Zamknij" case the window is now closed before the next test. The destruction comes first in `TearDown`, before the working directory is restored and before the window manager stops, which is the order a passing test has today. The pointer starts as null and is checked, because `SetUp` can fail before any dialog exists. A `std::unique_ptr` would be wrong here, since wxWidgets wants a top-level window to go through `Destroy()`.

The waits after showing the window stay at 2500, 1500 and 500 ms, passed as an argument when each test opens it. The new case uses 1500 ms like the other Tab test. The suite runs with and without openbox, so the new case runs in both settings. What these tests pin down afterwards is that each listed control is on the screen, that Tab follows the steps with all sections enabled as well as in the opening state, and that every labelled control in that same table keeps its text and its own letter.

@@ -1,9 +1,10 @@
 // The main window on the screen, on a bare X display and under a window
 // manager (openbox), at whatever size the display was started with (ctest
 // runs this program at 1024x768, 1366x768 and 1280x1024): the whole window
-// and its buttons on the screen, centred, with its fixed client area, and the
-// focus on the device choice; Tab through every control in the steps' order
-// and an Alt+letter of its own for each.
+// and its controls on the screen, centred, with its fixed client area, and the
+// focus on the device choice; Tab through every control in the steps' order,
+// past those disabled as the window opens, and an Alt+letter of its own for
+// each control that has a label.
 #include "kelvorro_main_dialog.h"
 #include "support/message_answers.h"
 
@@ -75,6 +76,7 @@
         ASSERT_TRUE(wxSetWorkingDirectory(KELVORRO_BIN_DIR));
     }
     void TearDown() override {
+        if (dialog) dialog->Destroy();
         wxSetWorkingDirectory(cwd);
         manager.reset();
         Pump();
@@ -82,6 +84,11 @@
     std::unique_ptr<WindowManager> manager;
     wxString cwd;
     MessageAnswers messages;
+
+    // Opens the window and lets it settle; TearDown closes it, also after a
+    // failed ASSERT.
+    void OpenDialog(int settleMs);
+    PlacedDialog* dialog = nullptr;
 };
 
 // Pumps events until the window manager has framed and placed the window.
@@ -90,10 +97,35 @@
     while (watch.Time() < ms) Pump(1, 20);
 }
 
+void Placement::OpenDialog(int settleMs) {
+    dialog = new PlacedDialog(nullptr);
+    dialog->Show();
+    Settle(settleMs);
+}
+
+struct StepControl {
+    wxWindow* window;
+    const char* label;  // without its accelerator; null: a control without one
+};
+
+// Every control that takes the focus, in the order of the steps.
+std::vector<StepControl> StepControls(const PlacedDialog& d) {
+    return {
+        {d.deviceChoice, "Rodzaj urządzenia"}, {d.protocolText, nullptr},
+        {d.connectionChoice, "Sposób podłączenia"}, {d.portChoice, "Port"}, {d.speedChoice, "Szybkość"},
+        {d.dataBitsChoice, "Bity"}, {d.parityChoice, "Parz."}, {d.stopBitsChoice, "Stop"},
+        {d.flowChoice, "Kontrola"}, {d.ipText, "IP"}, {d.tcpPortText, "Port"}, {d.tcpPortSpin, nullptr},
+        {d.readButton, "Odczytaj dane z urządzenia"}, {d.loadButton, "Wczytaj dane z pliku"},
+        {d.fullReadCheck, "Pełny odczyt"}, {d.reportButton, "Wykonaj raport okresowy"},
+        {d.reportKindRadio, "Wybór raportów"}, {d.detailedCheck, "Raport szczegółowy"},
+        {d.dateFromPicker, "Data od"}, {d.dateToPicker, "Data do"},
+        {d.previousMonthButton, "Poprzedni miesiąc"}, {d.numberFromText, "Numer od"},
+        {d.numberToText, "Numer do"}, {d.previewButton, "Podgląd raportu"},
+        {d.printButton, "Wydruk raportu"}, {d.saveButton, "Zapis raportu"}, {d.closeButton, "Zamknij"}};
+}
+
 TEST_P(Placement, WholeWindowCentredOnTheScreenWithItsClientArea) {
-    auto* dialog = new PlacedDialog(nullptr);
-    dialog->Show();
-    Settle(2500);
+    OpenDialog(2500);
     const wxRect area = wxDisplay(0u).GetClientArea();
     const wxRect window = dialog->GetScreenRect();
     SCOPED_TRACE(::testing::Message() << "screen " << wxDisplay(0u).GetGeometry().width << "x"
@@ -104,22 +136,20 @@
     EXPECT_TRUE(area.Contains(window));
     EXPECT_NEAR(window.x - area.x, area.GetRight() - window.GetRight(), 2);
     EXPECT_NEAR(window.y - area.y, area.GetBottom() - window.GetBottom(), 2);
-    for (wxWindow* button : {static_cast<wxWindow*>(dialog->readButton), static_cast<wxWindow*>(dialog->loadButton),
-                             static_cast<wxWindow*>(dialog->saveButton), static_cast<wxWindow*>(dialog->closeButton)})
-        EXPECT_TRUE(area.Contains(button->GetScreenRect())) << button->GetLabel();
+    for (const StepControl& c : StepControls(*dialog))
+        EXPECT_TRUE(area.Contains(c.window->GetScreenRect())) << (c.label ? c.label : "a control without a label");
     EXPECT_EQ(wxWindow::FindFocus(), dialog->deviceChoice) << "the device choice has the focus first";
-    dialog->Destroy();
 }
 
 // The control that has the keyboard focus, or the one of ours it is part of
 // (the text field inside a date field, a button of the radio box).
 // GTK's own focus widget is asked: wx does not see the focus move into the
 // inner button of a choice.
-wxWindow* FocusedControl(const wxTopLevelWindow& window, const std::vector<wxWindow*>& controls) {
-    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window.GetHandle()));
+wxWindow* FocusedControl(const PlacedDialog& dialog) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog.GetHandle()));
     if (!focus) return nullptr;
-    for (wxWindow* c : controls)
-        if (focus == c->GetHandle() || gtk_widget_is_ancestor(focus, c->GetHandle())) return c;
+    for (const StepControl& c : StepControls(dialog))
+        if (focus == c.window->GetHandle() || gtk_widget_is_ancestor(focus, c.window->GetHandle())) return c.window;
     return wxWindow::FindFocus();
 }
 
@@ -131,42 +161,50 @@
                             w->GetScreenPosition().y - dialog.GetScreenPosition().y);
 }
 
+// Tab from the device choice, the first of `order`, must bring the focus to
+// each of the others in turn and then back to the device choice.
+void ExpectTabVisits(PlacedDialog& dialog, const std::vector<StepControl>& order) {
+    // The focus chains are built again in idle time.
+    wxTheApp->ProcessIdle();
+    Settle(200);
+    dialog.Raise();
+    dialog.deviceChoice->SetFocus();
+    Settle(300);
+    ASSERT_EQ(FocusedControl(dialog), dialog.deviceChoice);
+    wxUIActionSimulator keys;
+    for (size_t i = 1; i <= order.size(); ++i) {
+        wxWindow* expected = order[i % order.size()].window;
+        keys.Char(WXK_TAB);
+        Settle(100);
+        wxWindow* focused = FocusedControl(dialog);
+        EXPECT_EQ(focused, expected) << "after Tab " << i << ": expected " << NameOf(dialog, expected)
+                                     << ", focus on " << NameOf(dialog, focused);
+    }
+}
+
 // Tab from the device choice goes through every control in the order of the
 // steps, top to bottom, including those enabled only after the window was
 // shown (as loading data enables the report and output sections), and Tab
 // from "Zamknij" comes back to the start.
 TEST_P(Placement, TabVisitsEveryControlInStepOrder) {
-    auto* dialog = new PlacedDialog(nullptr);
-    dialog->Show();
-    Settle(1500);
+    OpenDialog(1500);
     for (wxWindow* panel : {dialog->serialPanel, dialog->tcpPanel, dialog->reportPanel, dialog->outputPanel,
                             dialog->datesPanel, dialog->numbersPanel})
         panel->Enable();
     for (wxWindow* c : {dialog->dataBitsChoice, dialog->stopBitsChoice}) c->Enable();
-    // The focus chains are built again in idle time.
-    wxTheApp->ProcessIdle();
-    Settle(200);
-    const std::vector<wxWindow*> order = {
-        dialog->deviceChoice, dialog->protocolText, dialog->connectionChoice, dialog->portChoice,
-        dialog->speedChoice, dialog->dataBitsChoice, dialog->parityChoice, dialog->stopBitsChoice,
-        dialog->flowChoice, dialog->ipText, dialog->tcpPortText, dialog->tcpPortSpin, dialog->readButton, dialog->loadButton,
-        dialog->fullReadCheck, dialog->reportButton, dialog->reportKindRadio, dialog->detailedCheck,
-        dialog->dateFromPicker, dialog->dateToPicker, dialog->previousMonthButton, dialog->numberFromText,
-        dialog->numberToText, dialog->previewButton, dialog->printButton, dialog->saveButton,
-        dialog->closeButton, dialog->deviceChoice};
-    dialog->Raise();
-    dialog->deviceChoice->SetFocus();
-    Settle(300);
-    ASSERT_EQ(FocusedControl(*dialog, order), dialog->deviceChoice);
-    wxUIActionSimulator keys;
-    for (size_t i = 1; i < order.size(); ++i) {
-        keys.Char(WXK_TAB);
-        Settle(100);
-        EXPECT_EQ(FocusedControl(*dialog, order), order[i])
-            << "after Tab " << i << ": expected " << NameOf(*dialog, order[i]) << ", focus on "
-            << NameOf(*dialog, FocusedControl(*dialog, order));
-    }
-    dialog->Destroy();
+    ExpectTabVisits(*dialog, StepControls(*dialog));
+}
+
+// As the window opens, before any data are held, Tab keeps the same order
+// but passes over the controls that are disabled.
+TEST_P(Placement, TabPassesOverDisabledControls) {
+    OpenDialog(1500);
+    const std::vector<StepControl> controls = StepControls(*dialog);
+    std::vector<StepControl> enabled;
+    for (const StepControl& c : controls)
+        if (c.window->IsEnabled()) enabled.push_back(c);
+    ASSERT_LT(enabled.size(), controls.size()) << "no control is disabled as the window opens";
+    ExpectTabVisits(*dialog, enabled);
 }
 
 // The label that names a control: its own, or the static text made just
@@ -181,25 +219,16 @@
     return (*std::prev(it))->GetLabel();
 }
 
-// Every control but the read-only protocol field has an Alt+letter of its
-// own in its label, and GTK gives each letter to that control.
+// Every control but the read-only protocol field and the spin button of the
+// TCP port has an Alt+letter of its own in its label, and GTK gives each
+// letter to that control.
 TEST_P(Placement, EveryControlHasItsOwnAccelerator) {
-    auto* dialog = new PlacedDialog(nullptr);
-    dialog->Show();
-    Settle(500);
+    OpenDialog(500);
     wxTheApp->ProcessIdle();
-    const std::vector<std::pair<wxWindow*, const char*>> controls = {
-        {dialog->deviceChoice, "Rodzaj urządzenia"}, {dialog->connectionChoice, "Sposób podłączenia"},
-        {dialog->portChoice, "Port"}, {dialog->speedChoice, "Szybkość"}, {dialog->dataBitsChoice, "Bity"},
-        {dialog->parityChoice, "Parz."}, {dialog->stopBitsChoice, "Stop"}, {dialog->flowChoice, "Kontrola"},
-        {dialog->ipText, "IP"}, {dialog->tcpPortText, "Port"}, {dialog->readButton, "Odczytaj dane z urządzenia"},
-        {dialog->loadButton, "Wczytaj dane z pliku"}, {dialog->fullReadCheck, "Pełny odczyt"},
-        {dialog->reportButton, "Wykonaj raport okresowy"}, {dialog->reportKindRadio, "Wybór raportów"},
-        {dialog->detailedCheck, "Raport szczegółowy"}, {dialog->dateFromPicker, "Data od"},
-        {dialog->dateToPicker, "Data do"}, {dialog->previousMonthButton, "Poprzedni miesiąc"},
-        {dialog->numberFromText, "Numer od"}, {dialog->numberToText, "Numer do"},
-        {dialog->previewButton, "Podgląd raportu"}, {dialog->printButton, "Wydruk raportu"},
-        {dialog->saveButton, "Zapis raportu"}, {dialog->closeButton, "Zamknij"}};
+    std::vector<StepControl> controls = StepControls(*dialog);
+    controls.erase(std::remove_if(controls.begin(), controls.end(),
+                                  [](const StepControl& c) { return !c.label; }),
+                   controls.end());
     std::map<wxUniChar, wxString> letters;
     for (const auto& [control, text] : controls) {
         const wxString label = LabelOf(control);
@@ -223,7 +252,6 @@
         EXPECT_TRUE(target && (target == control->GetHandle() || gtk_widget_is_ancestor(target, control->GetHandle())))
             << text;
     }
-    dialog->Destroy();
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, Placement, ::testing::Values(false, true),
